The town window tests spell out the same set-up by hand. Loops write a member's attribute values one by one, other loops read them back or add them up, and the text and button widgets are created and then added to their parent in separate steps. This buries the numbers that each test is about and lets the copies drift apart. Give the fixture one place for this work and have the tests state the attribute values they mean directly. What the tests check, and how strictly, must stay the same.

The tests in this fixture deal with two things again and again: a member's attributes and small widgets with a given id. The attributes are an array inside `member->params`, so a test that needs a certain spread writes a loop, and a test that checks the outcome writes another one. The widgets come unattached from `createStyledText` and `createButton`, so their creation is followed by an `addWidget` call. None of this is wrong, but it is noise around the values that matter.

The attribute loops come in several spellings. One test fills with `uint8_t(3 + a)`, another assigns 1 through a reference, others assign 3 everywhere and then overwrite index 0 with 5, and the completion test declares a named array and copies it in. A reader has to run each of them mentally to learn the spread. The third form also hides that the total is 17, which is exactly what those tests depend on.

I want the fixture to own this. An `Attributes` alias for `std::array<uint8_t, 5>` gives the five values a type, `setAttributes` writes them, `attributesOf` reads them back and `pointsOf` adds them up. For the widgets, `addText` and `addButton` create one with the size the tests already use, add it to a parent and return it. The helpers cover only what the tests already do today.

I choose `std::array` over the `std::vector<uint8_t>` that the Done test currently builds for its before-and-after comparison. Both compare with `==`, and GoogleTest prints both as containers. The array, however, fixes the length in the type, so a list with a sixth value does not compile, whereas a vector would accept it and the setter would have to check the size at run time. A list that is too short would be filled up with zeros, which is tolerable here because every call writes out all five numbers. The only new include is `<array>`.

Take the first attribute test. The present loop gives index 0 the value 3 and index 4 the value 7. The new call passes 3, 4, 5, 6, 7, which are the same five bytes. The expected texts stand right below it, so "3 + 3" for id 9003 and "4 + 2" for id 9004 can now be matched with the first two numbers without any arithmetic.

The completion test shows the gain on the reading side. For the soldier, the present code copies 3, 3, 3, 4, 4 into the member, completes the character and compares five elements with 6, 5, 3, 4, 4. With the helpers, the same list goes into `setAttributes`, and one `EXPECT_EQ` compares `attributesOf(member)` with `b.made`. If the third value came out as 4, the old loop would fail at index 2 only, while the new comparison fails once and prints both complete lists. The index is no longer in the message, but the whole spread is, and I find that more useful when a bonus lands on the wrong attribute.

The totals need care, because range-based loops over the member's array and loops up to 5 are both in use. The Done test sets 3 everywhere and 5 at index 0, then expects a sum of 17 + 5 over the whole array, with the comment that every profession adds 5 points. That fits only if the array holds exactly five elements, since 5 plus four times 3 is 17. `pointsOf` can therefore go through `attributesOf` and still add up the same elements as before.

In the profession cycle test, the reset to 1 stays before the click, and the total is read after the profession and the skill count have been checked. The order matters because the reset is what makes a total of 17 meaningful: five ones add up to 5, so a press that deals nothing would still be caught. The `step[0]` suffix remains on the check, so a failure still names the profession it started from.

In the plus and minus test I replace only the fills. The loop still puts `minima[a]` into a single attribute after the others are set to 3, and it still looks at that one attribute after each change. It is tempting to compare the whole spread there as well, but that would also assert that `changeAttribute` leaves the other four alone. This is probably true, but it is a new claim and does not belong in a change that only tidies up. The last step becomes 5, 3, 3, 3, 3, which makes the spent 17 points visible in one line.

For the widgets, the skill slot test builds three per case: a text in the character window, its remove button, and a text in the tavern window. Each becomes one call with the same id, the same rectangle and the same empty string. The parents there are `gui::Window` objects passed as `gui::Widget*`, which is safe because `addWidget` is virtual in `gui::Widget`. The order of creation and attachment stays, so `updateText` still finds the remove button already in the window when it fills the slot.

`textOf` and `click` inside the fixture use the same two helpers. `textOf` still starts from the text "before", which is important because a test that expects an empty result would otherwise pass when the town does not touch the text at all. That is why `addText` takes the initial text as a parameter instead of always starting empty. `click` still attaches its button to root -1 before it sends the event.

No new test is needed, because the existing checks are what pins this down: the same inputs go in and the same values are expected. What I have to verify when reviewing is that each literal list equals what its loop produced, and that no check has disappeared. The alias and the helpers sit in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it, and so can the local struct that holds the bonus table.

@@ -1,5 +1,6 @@
 // The texts the town's windows fill by id, the character creation window and the tavern's
 // party window.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,40 @@
         return member;
     }
 
+    // A member's attributes, strength to perception, and the points they add up to.
+    using Attributes = std::array<uint8_t, 5>;
+    static void setAttributes(Player* member, const Attributes& values) {
+        for (size_t a = 0; a < values.size(); ++a) member->params->attributes[a] = values[a];
+    }
+    static Attributes attributesOf(const Player* member) {
+        Attributes values{};
+        for (size_t a = 0; a < values.size(); ++a) values[a] = member->params->attributes[a];
+        return values;
+    }
+    static int pointsOf(const Player* member) {
+        int sum = 0;
+        for (uint8_t value : attributesOf(member)) sum += value;
+        return sum;
+    }
+
+    // A text or a button with the id, added to the parent.
+    gui::Text* addText(gui::Widget* parent, int id, const std::string& shown) {
+        gui::Text* text = g.gui->createStyledText(3, 0, sf::IntRect(0, 0, 50, 10), shown, id, 0);
+        parent->addWidget(text);
+        return text;
+    }
+    gui::Button* addButton(gui::Widget* parent, int id) {
+        gui::Button* button = g.gui->createButton("", sf::IntRect(0, 0, 5, 5), id, 0);
+        parent->addWidget(button);
+        return button;
+    }
+
     // A text with the id under a parent with the id, filled by the town.
     std::string textOf(int id, int parentId, gui::Text** out = nullptr) {
         gui::Widget* parent = g.gui->createWidget(0, 0);
         parent->id = parentId;
         g.gui->getRootWidget(kTownRoot)->addWidget(parent);
-        gui::Text* text = g.gui->createStyledText(3, 0, sf::IntRect(0, 0, 50, 10), "before", id, 0);
-        parent->addWidget(text);
+        gui::Text* text = addText(parent, id, "before");
         captureStdout([&] { town->updateText(text); });
         if (out) *out = text;
         return text->getText();
@@ -64,8 +92,7 @@
         return open;
     }
     void click(int id) {
-        gui::Button* button = g.gui->createButton("", sf::IntRect(0, 0, 5, 5), id, 0);
-        g.gui->getRootWidget(-1)->addWidget(button);
+        gui::Button* button = addButton(g.gui->getRootWidget(-1), id);
         captureStdout([&] { town->onEventGUI(gui::Event{gui::EVENT_BUTTON_CLICKED, button, -1}); });
     }
 
@@ -78,7 +105,7 @@
 TEST_F(TownWindows, AttributesShowTheProfessionBonusOnlyWhereItCounts) {
     Player* member = addMember();
     member->params->profession = PROFESSION_SOLDIER;
-    for (int a = 0; a < 5; ++a) member->params->attributes[a] = uint8_t(3 + a);
+    setAttributes(member, {3, 4, 5, 6, 7});
     struct Case {
         int id;
         int parent;
@@ -128,16 +155,13 @@
         {5, "", false, false, ""},
     };
     for (const Case& c : cases) {
-        gui::Text* slot = g.gui->createStyledText(3, 0, sf::IntRect(0, 0, 50, 10), "", 9012 + c.slot, 0);
-        window->addWidget(slot);
-        gui::Button* remove = g.gui->createButton("", sf::IntRect(0, 0, 5, 5), 9022 + c.slot, 0);
-        window->addWidget(remove);
+        gui::Text* slot = addText(window, 9012 + c.slot, "");
+        gui::Button* remove = addButton(window, 9022 + c.slot);
         town->updateText(slot);
         EXPECT_EQ(slot->getText(), c.creation) << c.slot;
         EXPECT_EQ(slot->isEnabled(), c.clickable) << c.slot;
         EXPECT_EQ(remove->isVisible(), c.removeShown) << c.slot;
-        gui::Text* listed = g.gui->createStyledText(3, 0, sf::IntRect(0, 0, 50, 10), "", 9012 + c.slot, 0);
-        tavern->addWidget(listed);
+        gui::Text* listed = addText(tavern, 9012 + c.slot, "");
         town->updateText(listed);
         EXPECT_EQ(listed->getText(), c.party) << c.slot;
         EXPECT_FALSE(listed->isEnabled()) << c.slot;
@@ -193,13 +217,11 @@
     for (const auto& step : cycle) {
         member->params->profession = step[0];
         member->params->learnedSkills[0] = 4;
-        for (uint8_t& a : member->params->attributes) a = 1;
+        setAttributes(member, {1, 1, 1, 1, 1});
         click(9011);
         EXPECT_EQ(member->params->profession, step[1]) << int(step[0]);
         EXPECT_EQ(member->params->countSkills(), 0) << int(step[0]);
-        int sum = 0;
-        for (uint8_t a : member->params->attributes) sum += a;
-        EXPECT_EQ(sum, 17) << int(step[0]);
+        EXPECT_EQ(pointsOf(member), 17) << int(step[0]);
     }
 }
 
@@ -208,15 +230,14 @@
     Player* member = addMember();
     const uint8_t minima[5] = {1, 2, 2, 1, 2};
     for (int a = 0; a < 5; ++a) {
-        for (uint8_t& v : member->params->attributes) v = 3;
+        setAttributes(member, {3, 3, 3, 3, 3});
         member->params->attributes[a] = minima[a];
         captureStdout([&] { town->changeAttribute(a, -1); });
         EXPECT_EQ(member->params->attributes[a], minima[a]) << a;
         captureStdout([&] { town->changeAttribute(a, 1); });
         EXPECT_EQ(member->params->attributes[a], minima[a] + 1) << a;
     }
-    for (uint8_t& v : member->params->attributes) v = 3;
-    member->params->attributes[0] = 5;
+    setAttributes(member, {5, 3, 3, 3, 3});
     captureStdout([&] { town->changeAttribute(1, 1); });
     EXPECT_EQ(member->params->attributes[1], 3) << "17 spent";
 }
@@ -229,8 +250,7 @@
     g.state = STATE_TOWN;
     captureStdout([&] { town->showCharacterWindow(0); });
     member->params->profession = PROFESSION_SCHOLAR;
-    const uint8_t values[5] = {3, 3, 3, 4, 3};
-    for (int a = 0; a < 5; ++a) member->params->attributes[a] = values[a];
+    setAttributes(member, {3, 3, 3, 4, 3});
     captureStdout([&] { town->completeCharacter(); });
     EXPECT_TRUE(town->characterWindowOpen) << "16 points spent";
     member->params->attributes[4] = 4;
@@ -243,8 +263,7 @@
     field->setText(name, 0);
     captureStdout([&] { town->completeCharacter(); });
     EXPECT_FALSE(town->characterWindowOpen);
-    const uint8_t expected[5] = {3, 3, 3, 7, 6};
-    for (int a = 0; a < 5; ++a) EXPECT_EQ(member->params->attributes[a], expected[a]) << a;
+    EXPECT_EQ(attributesOf(member), (Attributes{3, 3, 3, 7, 6}));
     EXPECT_EQ(member->params->getName(), std::string(30, 'a')) << "the Cyrillic letter does not fit whole";
     EXPECT_TRUE(member->params->flags & MEMBER_ACTIVE);
     EXPECT_TRUE(window->pendingRemoval);
@@ -253,7 +272,7 @@
     // Each profession's bonus, strength to perception, over the same 3, 3, 3, 4, 4.
     const struct {
         int profession;
-        uint8_t made[5];
+        Attributes made;
     } bonuses[] = {{PROFESSION_SOLDIER, {6, 5, 3, 4, 4}},
                    {PROFESSION_SCOUT, {3, 5, 6, 4, 4}},
                    {PROFESSION_HUNTER, {3, 3, 5, 4, 7}},
@@ -262,10 +281,9 @@
         SCOPED_TRACE(b.profession);
         captureStdout([&] { town->showCharacterWindow(0); });
         member->params->profession = uint8_t(b.profession);
-        const uint8_t spread[5] = {3, 3, 3, 4, 4};
-        for (int a = 0; a < 5; ++a) member->params->attributes[a] = spread[a];
+        setAttributes(member, {3, 3, 3, 4, 4});
         captureStdout([&] { town->completeCharacter(); });
-        for (int a = 0; a < 5; ++a) EXPECT_EQ(member->params->attributes[a], b.made[a]) << a;
+        EXPECT_EQ(attributesOf(member), b.made);
     }
 }
 
@@ -295,8 +313,7 @@
         ASSERT_EQ(g.party->getSelectedPlayer(), member);
         member->params->skillSlots = 3;
         member->params->clearSkills();
-        for (uint8_t& value : member->params->attributes) value = 3;
-        member->params->attributes[0] = 5;
+        setAttributes(member, {5, 3, 3, 3, 3});
         g.state = STATE_TOWN;
         captureStdout([&] { town->showCharacterWindow(0); });
         const auto done = [&] {
@@ -321,18 +338,16 @@
         captureStdout([&] { yes->click(); });
         EXPECT_FALSE(town->characterWindowOpen);
         EXPECT_TRUE(member->params->flags & MEMBER_ACTIVE);
-        int sum = 0;
-        for (uint8_t value : member->params->attributes) sum += value;
-        EXPECT_EQ(sum, 17 + 5) << "every profession adds 5 points";
+        EXPECT_EQ(pointsOf(member), 17 + 5) << "every profession adds 5 points";
         EXPECT_TRUE(questions().empty());
         // Return after the member is made asks nothing, and a yes left over changes nothing.
-        const std::vector<uint8_t> made(member->params->attributes, member->params->attributes + 5);
+        const Attributes made = attributesOf(member);
         const size_t windows = g.gui->getRootWidget(GUI_ROOT_GLOBAL)->getChildrenCount();
         done();
         captureStdout([&] { town->completeCharacter(); });
         EXPECT_TRUE(questions().empty());
         EXPECT_EQ(g.gui->getRootWidget(GUI_ROOT_GLOBAL)->getChildrenCount(), windows) << "no message";
-        EXPECT_EQ(std::vector<uint8_t>(member->params->attributes, member->params->attributes + 5), made);
+        EXPECT_EQ(attributesOf(member), made);
         EXPECT_EQ(g.party->members.size(), 2u);
     }
 }
